The pairing cases in the escape digits test are hard to read. Every row spells out the pressed key, its arrival time, a bare true or false and the key the program gets, even though most keys come through unchanged and so are written twice. The few rows where a digit turns into a function key, or where the screen takes digits as text, do not stand out. Make each row say directly what happens to its key, without the repetition. The cases, their names, keys, times and expected results must stay the same.

Each case in the table is a name and a `std::vector<Taken>`, and each `Taken` row holds four values in a fixed order: the key pressed, the arrival time in milliseconds, whether the screen takes digits as text, and the key the program gets. The rows are correct, but they are written in full every time, and most of what they contain carries no information.

Counting them shows how much is noise. The table has 28 rows. In 23 of them the last value is the same key as the first, so `kEsc` or `KeyPress::Plain('3')` appears twice in one row. In 26 of them the third value is `false`. The interesting rows are the five where a digit becomes a function key and the two where digits are text, and they look almost the same as all the others.

This costs more than width. When a reader sees `{KeyPress::Plain('1'), 200, false, KeyPress::Plain('1')}`, they have to compare the two ends of the row to learn that the digit is left alone. Someone adding a case also has to type the same key twice, and a slip in one copy gives a row that expects something nobody meant. The bare `true` in the text rows has no label at the place where it is used.

A row really has one of three outcomes, so I want three small builders named after them. `Stays` takes a key and a time and expects that same key back. `StaysAsText` does this for a digit on a screen that takes digits as text. `Becomes` takes a digit, a time and the key expected instead. All three return a plain `Taken`, so the struct, `PairCase` and the loop that walks over the cases need no change.

One alternative is a single builder with a defaulted flag, but then the text rows would still end in an unexplained `true`, which is half of the present problem. Another is to make the expected key optional in `Taken` and have the loop fall back to the pressed key. That moves the rule into the loop and makes the struct harder to understand, whereas builders keep every row complete by the time the loop sees it.

I also considered letting `Becomes` work out the function key from the digit, since the header declares `FunctionKeyOfDigit` for that purpose. I reject this because the expected value would then come from the code under test, and a wrong mapping could agree with itself. `Becomes` therefore takes the expected key explicitly, and the rows keep naming `kF1`, `kF3` and `kF10`.

Two rows show that the values do not move. In the case at the window's end, the digit row is now `{KeyPress::Plain('3'), kWindow, false, kF3}`. `Becomes('3', kWindow, kF3)` builds exactly those four values, and with `kPairWindowMs` at 500 the time is 500 both ways. In the case after the window, the digit row expects `KeyPress::Plain('3')` at `kWindow + 1`, which is 501. `Stays(KeyPress::Plain('3'), kWindow + 1)` fills both the pressed and the expected key from its one argument, and sets the flag to `false`.

The text rows need the most care, because there the flag is the point of the case. `{KeyPress::Plain('7'), 150, true, KeyPress::Plain('7')}` becomes `StaysAsText('7', 150)`, which passes `true` and expects the plain digit. If it were written with `Stays` by mistake, the flag would be `false`, and a 7 that arrives 150 ms after an Esc would be expected to stay a digit on a screen where it should pair, so the test would fail rather than quietly check less. The other text row, at 100 ms in the case where a text digit uses up the Esc, gets the same treatment.

On the language side, the parameters are simple. `StaysAsText` and `Becomes` take the digit as `uint8_t`, the type that `KeyPress::Plain` accepts, so the character literals convert as they do today. The times are `double`, as in the struct. A case with a single row, such as the lone Esc, still gives a vector with one element, because the braces around one `Taken` select the initializer-list constructor. The builders can be `constexpr`, since they only put together literal values.

Nothing new needs testing here, since the same sequences go through `EscapeDigitPairs` with the same expectations. What I have to preserve is the table itself: 13 cases in the same order with the same names, including the second Esc at 400 and the clock that goes back from 1000 to 900. The comment above the table explains those times and stays true. The names also still matter, because `SCOPED_TRACE(c.name)` uses them to tell which case failed.

@@ -33,6 +33,23 @@
   KeyPress gets;
 };
 
+// The rows of the pairing cases, named for what becomes of the key. Only StaysAsText stands for a
+// screen that takes digits as text.
+
+// The program gets the key as it was pressed.
+constexpr Taken Stays(KeyPress key, double arrivedMs) { return {key, arrivedMs, false, key}; }
+
+// The program gets the digit itself, because the screen takes digits as text.
+constexpr Taken StaysAsText(uint8_t digit, double arrivedMs) {
+  return {KeyPress::Plain(digit), arrivedMs, true, KeyPress::Plain(digit)};
+}
+
+// The program gets another key in place of the digit. The case names that key itself, so that it
+// does not come from the code under test.
+constexpr Taken Becomes(uint8_t digit, double arrivedMs, KeyPress gets) {
+  return {KeyPress::Plain(digit), arrivedMs, false, gets};
+}
+
 struct PairCase {
   const char* name;
   std::vector<Taken> keys;
@@ -50,35 +67,27 @@
   // 400. With the clock going back from 1000 to 900 the gap is -100, which a test against the
   // upper limit alone would let through.
   const std::vector<PairCase> cases = {
-      {"Esc alone acts at once", {{kEsc, 0, false, kEsc}}},
-      {"a human-like gap of 150 ms",
-       {{kEsc, 1000, false, kEsc}, {KeyPress::Plain('1'), 1150, false, kF1}}},
-      {"0 is F10", {{kEsc, 0, false, kEsc}, {KeyPress::Plain('0'), 20, false, kF10}}},
-      {"at the window's end",
-       {{kEsc, 0, false, kEsc}, {KeyPress::Plain('3'), kWindow, false, kF3}}},
+      {"Esc alone acts at once", {Stays(kEsc, 0)}},
+      {"a human-like gap of 150 ms", {Stays(kEsc, 1000), Becomes('1', 1150, kF1)}},
+      {"0 is F10", {Stays(kEsc, 0), Becomes('0', 20, kF10)}},
+      {"at the window's end", {Stays(kEsc, 0), Becomes('3', kWindow, kF3)}},
       {"after the window a digit is a digit",
-       {{kEsc, 0, false, kEsc}, {KeyPress::Plain('3'), kWindow + 1, false, KeyPress::Plain('3')}}},
-      {"a digit alone is a digit", {{KeyPress::Plain('3'), 0, false, KeyPress::Plain('3')}}},
-      {"where digits are text the digit stays",
-       {{kEsc, 0, false, kEsc}, {KeyPress::Plain('7'), 150, true, KeyPress::Plain('7')}}},
+       {Stays(kEsc, 0), Stays(KeyPress::Plain('3'), kWindow + 1)}},
+      {"a digit alone is a digit", {Stays(KeyPress::Plain('3'), 0)}},
+      {"where digits are text the digit stays", {Stays(kEsc, 0), StaysAsText('7', 150)}},
       {"one digit per Esc",
-       {{kEsc, 0, false, kEsc},
-        {KeyPress::Plain('1'), 100, false, kF1},
-        {KeyPress::Plain('1'), 200, false, KeyPress::Plain('1')}}},
+       {Stays(kEsc, 0), Becomes('1', 100, kF1), Stays(KeyPress::Plain('1'), 200)}},
       {"another key between forgets the Esc",
-       {{kEsc, 0, false, kEsc},
-        {KeyPress::Extended(key::kDown), 50, false, KeyPress::Extended(key::kDown)},
-        {KeyPress::Plain('1'), 100, false, KeyPress::Plain('1')}}},
-      {"a letter after Esc is a letter",
-       {{kEsc, 0, false, kEsc}, {KeyPress::Plain('q'), 100, false, KeyPress::Plain('q')}}},
+       {Stays(kEsc, 0),
+        Stays(KeyPress::Extended(key::kDown), 50),
+        Stays(KeyPress::Plain('1'), 100)}},
+      {"a letter after Esc is a letter", {Stays(kEsc, 0), Stays(KeyPress::Plain('q'), 100)}},
       {"Esc Esc digit: the second Esc pairs",
-       {{kEsc, 0, false, kEsc}, {kEsc, 400, false, kEsc}, {KeyPress::Plain('1'), 800, false, kF1}}},
+       {Stays(kEsc, 0), Stays(kEsc, 400), Becomes('1', 800, kF1)}},
       {"a text digit uses up the Esc",
-       {{kEsc, 0, false, kEsc},
-        {KeyPress::Plain('7'), 100, true, KeyPress::Plain('7')},
-        {KeyPress::Plain('1'), 200, false, KeyPress::Plain('1')}}},
+       {Stays(kEsc, 0), StaysAsText('7', 100), Stays(KeyPress::Plain('1'), 200)}},
       {"a clock that goes back pairs nothing",
-       {{kEsc, 1000, false, kEsc}, {KeyPress::Plain('1'), 900, false, KeyPress::Plain('1')}}},
+       {Stays(kEsc, 1000), Stays(KeyPress::Plain('1'), 900)}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
